When the charts' module cannot be loaded, the scene-heading statistics leave three blank areas where the location-type pie, the moment chart and the location chart belong. The legends still appear, but there is none for the moments, so those counts are lost altogether. Please have the block show a simple pie and simple bar charts in those places, with the same counts, names and colours, so the page stays useful without the module. The bars for locations should get a full column each, even when there is only one location. With the module loaded, nothing should look different.

ChartAccess::functions() returns null when the charts' module cannot be loaded, and the constructor already expects that. In that case pieChart, momentChart and locationChart all become null pointers. The chartRect lambda then hands the layout an empty rectangle of the right size, so the legends land where they would have stood beside real charts. That keeps the positions sensible, but nothing is painted inside those rectangles.

The comment above chartRect justifies this by claiming that the legends still say what the page counts. The layout shows that this is not true for the whole block. There are two legends: legendA stands beside the pie and legendB beside the location chart. The moment chart has no legend at all, so without the module its counts vanish, and the reader sees only a gap between legendA and the location area.

The data needed to draw something is complete by the time the charts are requested. typeSlices holds label, value and colours per slice, and each ChartBars holds the categories, the fonts, the sets with their colours and values, and the largest stack. These are plain structs that do not depend on the module. I can therefore draw from exactly the same input that the module would get, and the counts cannot differ between the two paths.

The alternative that the present code suggests is to extend the legends, for example with a third one for moments. That would carry the numbers, but it would leave the three blank areas in place, and it would need a separate text form for the split by location type. A stacked bar already expresses that split, and the type colours it uses are the ones in the pie's legend. So I prefer simple drawings made of ordinary graphics items, which need nothing beyond the widgets library the file already uses.

Each drawing is a QGraphicsRectItem without pen or brush, and its parts are children of it. With no pen, the bounding rectangle of such an item is exactly its rect, so the layout can read it just as it reads a chart's. The frame is 200 high, the same value the present code passes to resize() and puts into the empty rectangles. I give that number a name, because the drawings now need it too.

For the pie I use one QGraphicsEllipseItem per slice. Qt counts those angles in sixteenths of a degree, counter-clockwise from three o'clock, whereas I want the slices to run clockwise from the top. I round both edges of a slice from the running sum instead of rounding each span by itself. That way a slice ends on the same integer where the next one begins, and the last one closes the circle without a sliver.

Take two location types with 3 scenes and 1 scene. Today, without the module, pieChart is null and the legend is placed beside an empty rectangle of 200 by 200. With the new lines the first slice runs from 0 to 4320 and gets start angle -2880 and span 4320. The second runs from 4320 to 5760 and gets start angle -4320 and span 1440. The second wedge is thus the upper left quarter, which is where a clockwise pie should finish.

A single type is a special case for the label. Its span is the full 5760, which Qt paints as a whole ellipse, and the middle of that span points straight down. I therefore set the label radius to 0 when there is only one slice, so the label sits in the centre. Labels also get a z value above the shapes, because otherwise a wedge created later could cover the label of its neighbour. Labels of several very thin neighbouring slices can still overlap, which I accept in a stand-in.

For the bars, every column is scaled by bars.largest, and the segments stack upwards from the baseline. The column total is printed above the stack and the category name below it. Suppose one moment has 3 scenes of one type and 4 of another, and largest is 7. Today that column is blank space. With the new lines the two segments take 3/7 and 4/7 of the available height, each carries its own number, and 7 stands on top.

A segment's own number is printed only when the segment is at least as high as the label, since a low one would spill its digit into the neighbours. The total above the column is always drawn, so even a very short bar has a figure. When there is only one set, the segment number would repeat the total, so I leave it out. That applies to the location chart and also to a moment chart with a single location type.

The width of the location area needs care. The present formula is the number of locations minus one, times columnWidth, which fits only when one of the entries is the merged one. With three unmerged locations and a columnWidth of 72 it reserves 144 for three bars, and with one location it reserves 0. A drawing of width 0 would show nothing useful, so for the drawing I multiply the number of categories by columnWidth, which gives 216 and 72 for those two cases.

I keep the existing formula for the chart that the module makes. Changing it would alter the page for everyone who has the module, and that is a separate decision from filling the gaps. The consequence is that, without the module, legendB moves one column to the right whenever no locations were merged. That is right, because there is now a bar in that column.

An empty report also has to survive. With no slices the total is 0 and the pie function returns its bare frame before dividing by it. With no categories, or with a largest of 0, the bar function does the same. The frames still give the layout valid rectangles. Since every area now has an item, chart or drawing, the null checks in the layout and the computed rectangles are no longer needed. The drawing is chosen whenever the chart pointer is null, so a null returned by the module's own functions is covered as well.

A test would need ChartAccess::functions() to return null, and it still has to be checked whether the existing test setup can arrange that. With that in place, I would pin down that a moment's name and total appear as text items, that one location yields a visible bar, and that a report without scenes builds without trouble. With the module loaded, the calls, the sizes passed to resize() and the left-to-right placement stay as they are, so I expect the same picture there.

@@ -3,8 +3,8 @@
  * charts with legends. One pass over the scenes fills three lists; the moment and location lists
  * are then shortened by summing the surplus under a shared name. The pie loop gives each type its
  * colour, which the moment chart reuses by type name. Layout comes last and runs from left to
- * right, each block starting where the one before it ends, with computed rectangles in place of
- * missing charts.
+ * right, each block starting where the one before it ends. When the charts' module cannot be
+ * loaded, plain drawings of the same counts take the places of the charts.
  */
 #include "reports/statisticsreportsceneheadingstats.h"
 
@@ -21,8 +21,12 @@
 #include <QApplication>
 #include <QBrush>
 #include <QFontMetricsF>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
+#include <QGraphicsSimpleTextItem>
 #include <QGraphicsWidget>
 #include <QPen>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +63,123 @@
     for (int count : counts)
         total += count;
     return total;
+}
+
+// Every chart of the block is this high, and the pie is as wide.
+const qreal headingStatsChartSide = 200;
+
+// The plain drawings stand in for charts that cannot be made. Each is a frame without pen and
+// brush, so that its bounding rectangle is exactly the room given to it; the layout reads that
+// rectangle as it reads a chart's.
+QGraphicsRectItem *headingStatsFrame(QGraphicsItem *parent, qreal width)
+{
+    auto *frame = new QGraphicsRectItem(0, 0, width, headingStatsChartSide, parent);
+    frame->setPen(Qt::NoPen);
+    frame->setBrush(Qt::NoBrush);
+    return frame;
+}
+
+// Centres text on a point of the frame.
+void headingStatsLabel(QGraphicsItem *frame, const QString &text, const QFont &font,
+    const QColor &color, const QPointF &centre)
+{
+    auto *label = new QGraphicsSimpleTextItem(text, frame);
+    label->setFont(font);
+    label->setBrush(color);
+    label->setPos(centre - label->boundingRect().center());
+    // Above the shapes, also those that are made after it.
+    label->setZValue(1);
+}
+
+// The slices run clockwise from the top, in the order of the list.
+QGraphicsItem *headingStatsPlainPie(
+    QGraphicsItem *parent, const QList<ChartSlice> &slices, const QFont &labelFont)
+{
+    QGraphicsRectItem *frame = headingStatsFrame(parent, headingStatsChartSide);
+    qreal total = 0;
+    for (const ChartSlice &slice : slices)
+        total += slice.value;
+    if (total <= 0)
+        return frame;
+
+    // Qt counts these angles in sixteenths of a degree, counter-clockwise from three o'clock.
+    const int fullTurn = 360 * 16;
+    const int quarterTurn = 90 * 16;
+    const QRectF circle = frame->rect().adjusted(5, 5, -5, -5);
+    // A single slice is the whole circle, and its label belongs in the middle.
+    const qreal labelRadius = slices.size() == 1 ? 0.0 : circle.width() * 0.3;
+    qreal sum = 0;
+    for (const ChartSlice &slice : slices) {
+        // Both edges are rounded from the running sum: a slice ends exactly where the next one
+        // begins, and the last one closes the circle.
+        const int from = qRound(sum / total * fullTurn);
+        sum += slice.value;
+        const int to = qRound(sum / total * fullTurn);
+        auto *wedge = new QGraphicsEllipseItem(circle, frame);
+        wedge->setStartAngle(quarterTurn - to);
+        wedge->setSpanAngle(to - from);
+        wedge->setPen(Qt::NoPen);
+        wedge->setBrush(slice.color);
+        // Half of the two edges' sum, in degrees: divided by 2 and by 16.
+        const qreal middle = qDegreesToRadians((from + to) / 32.0);
+        headingStatsLabel(frame, slice.label, labelFont, slice.labelColor,
+            circle.center() + QPointF(std::sin(middle), -std::cos(middle)) * labelRadius);
+    }
+    return frame;
+}
+
+// One column: the sets' counts stacked upwards from the bottom of room, their total above the
+// stack and the category's name below room.
+void headingStatsPlainColumn(
+    QGraphicsItem *frame, const ChartBars &bars, int column, const QRectF &room)
+{
+    const qreal centre = room.center().x();
+    const qreal barWidth = room.width() * 0.6;
+    qreal top = room.bottom();
+    int total = 0;
+    for (const ChartBarSet &set : bars.sets) {
+        const int count = int(set.values.value(column));
+        if (count <= 0)
+            continue;
+        const qreal height = room.height() * count / bars.largest;
+        top -= height;
+        total += count;
+        auto *bar = new QGraphicsRectItem(centre - barWidth / 2, top, barWidth, height, frame);
+        bar->setPen(Qt::NoPen);
+        bar->setBrush(set.color);
+        // The count of an only set is the total above it. A bar lower than its label would
+        // spill the label into its neighbours.
+        if (bars.sets.size() > 1 && height >= QFontMetricsF(set.labelFont).height())
+            headingStatsLabel(frame, QString::number(count), set.labelFont, set.labelColor,
+                bar->rect().center());
+    }
+    const qreal totalHeight = QFontMetricsF(bars.valueFont).height();
+    headingStatsLabel(frame, QString::number(total), bars.valueFont, Qt::black,
+        QPointF(centre, top - totalHeight / 2));
+    const qreal nameHeight = QFontMetricsF(bars.categoryFont).height();
+    headingStatsLabel(frame, bars.categories.at(column), bars.categoryFont, Qt::black,
+        QPointF(centre, room.bottom() + nameHeight / 2));
+}
+
+QGraphicsItem *headingStatsPlainBars(QGraphicsItem *parent, const ChartBars &bars, qreal width)
+{
+    QGraphicsRectItem *frame = headingStatsFrame(parent, width);
+    const int columns = int(bars.categories.size());
+    // Nothing to divide the width by, or nothing to scale the bars with.
+    if (columns == 0 || bars.largest <= 0)
+        return frame;
+
+    // One line of text is kept free above the highest stack and one below the baseline.
+    const qreal highest = QFontMetricsF(bars.valueFont).height();
+    const qreal baseline = headingStatsChartSide - QFontMetricsF(bars.categoryFont).height();
+    const qreal columnWidth = width / columns;
+    for (int column = 0; column < columns; ++column) {
+        headingStatsPlainColumn(frame, bars, column,
+            QRectF(column * columnWidth, highest, columnWidth, baseline - highest));
+    }
+    auto *axis = new QGraphicsLineItem(0, baseline, width, baseline, frame);
+    axis->setPen(QPen(Qt::darkGray));
+    return frame;
 }
 
 } // namespace
@@ -157,11 +278,7 @@
     const QString mergedNote = trimLocations(locations);
 
     const ChartFunctions *charts = ChartAccess::functions();
-    // Without the charts the legends still say what the page counts.
-    const auto chartRect = [](const QGraphicsWidget *chart, qreal x, qreal width) {
-        return chart != nullptr ? chart->mapRectToParent(chart->boundingRect())
-                                : QRectF(x, 0, width, 200);
-    };
+    // Where there is no chart, a plain drawing is made from the same slices or bars.
 
     // Location-type pie.
     auto *legendA = new StatisticsReportGraphVLegend(this);
@@ -181,8 +298,10 @@
         // match the pie.
         headingStatsEntry(typeColors, type.first) = color;
     }
-    QGraphicsWidget *pieChart
+    QGraphicsItem *pieChart
         = charts != nullptr ? charts->pie(this, typeSlices, smallFont, false) : nullptr;
+    if (pieChart == nullptr)
+        pieChart = headingStatsPlainPie(this, typeSlices, smallFont);
 
     // Moment chart.
     ChartBars momentBars;
@@ -220,10 +339,14 @@
     // Adds a fifth to the widest name, or to the minimum of 60: a column of 60 becomes 72, and
     // five moments make a chart 360 wide. The location chart uses the same column width.
     columnWidth *= 1.2;
-    QGraphicsWidget *momentChart
+    const qreal momentWidth = moments.size() * columnWidth;
+    QGraphicsWidget *momentWidget
         = charts != nullptr ? charts->stackedBars(this, momentBars) : nullptr;
-    if (momentChart != nullptr)
-        momentChart->resize(moments.size() * columnWidth, 200);
+    if (momentWidget != nullptr)
+        momentWidget->resize(momentWidth, headingStatsChartSide);
+    QGraphicsItem *momentChart = momentWidget;
+    if (momentChart == nullptr)
+        momentChart = headingStatsPlainBars(this, momentBars, momentWidth);
 
     // Location chart.
     const QColor barColor = StatisticsReport::pickColor(0, false, 1);
@@ -247,33 +370,36 @@
         }
     }
     locationBars.sets.append(locationSet);
-    QGraphicsWidget *locationChart
+    QGraphicsWidget *locationWidget
         = charts != nullptr ? charts->stackedBars(this, locationBars) : nullptr;
-    // With no location the width would be negative.
-    const qreal locationWidth = std::max<qreal>(0, (locations.size() - 1) * columnWidth);
-    if (locationChart != nullptr)
-        locationChart->resize(locationWidth, 200);
+    if (locationWidget != nullptr) {
+        // With no location the width would be negative.
+        const qreal locationWidth = std::max<qreal>(0, (locations.size() - 1) * columnWidth);
+        locationWidget->resize(locationWidth, headingStatsChartSide);
+    }
+    QGraphicsItem *locationChart = locationWidget;
+    // The drawing counts its bars, not the locations: the merged entry has no bar, and a single
+    // location still needs a column.
+    if (locationChart == nullptr)
+        locationChart = headingStatsPlainBars(
+            this, locationBars, locationBars.categories.size() * columnWidth);
 
     auto *legendB = new StatisticsReportGraphVLegend(this);
     legendB->setFont(labelFont);
     for (const QString &line : legendLines)
         legendB->add(Qt::transparent, line);
 
-    // Layout.
-    if (pieChart != nullptr)
-        pieChart->setPos(0, 0);
+    // Layout. Each chart is an item by now, be it the module's or a plain drawing.
+    const auto placeOf = [](const QGraphicsItem *item) {
+        return item->mapRectToParent(item->boundingRect());
+    };
+    pieChart->setPos(0, 0);
     // Each x is read from the item placed before it, so the charts and legends must be positioned
     // in this order.
-    placeBeside(legendA, chartRect(pieChart, 0, 200), Qt::AlignRight);
-    const qreal momentLeft = legendA->mapRectToParent(legendA->boundingRect()).right();
-    if (momentChart != nullptr)
-        momentChart->setPos(momentLeft, 0);
-    // Without a chart, the computed width still reserves the room its columns would take.
-    const qreal locationLeft
-        = chartRect(momentChart, momentLeft, moments.size() * columnWidth).right();
-    if (locationChart != nullptr)
-        locationChart->setPos(locationLeft, 0);
-    placeBeside(legendB, chartRect(locationChart, locationLeft, locationWidth), Qt::AlignRight);
+    placeBeside(legendA, placeOf(pieChart), Qt::AlignRight);
+    momentChart->setPos(placeOf(legendA).right(), 0);
+    locationChart->setPos(placeOf(momentChart).right(), 0);
+    placeBeside(legendB, placeOf(locationChart), Qt::AlignRight);
     setRect(childrenBoundingRect());
 }
 
